When a conversion needs numbers too large for 128-bit arithmetic, the exact fallback does far more work than the sizes call for. It finds the quotient one bit at a time, walking the whole divisor on each of 66 rounds. It also multiplies by a 64-bit factor through a temporary copy, and builds powers of ten in small steps. Please make the fallback's multiplication and division work in much larger steps. The quotient, the remainder flag and the exponent it hands on must stay exactly as they are, so that no converted value changes.

The fallback is `quotientInWholes`, which divides two `Whole` numbers made of 32-bit limbs. It scales them so that the quotient has 65 or 66 bits, shifts `m` up by another 65 bits, and then runs a loop from bit 65 down to bit 0. Each round compares `n` with `m`, perhaps subtracts, and calls `m.shiftRightOne()`. The answer is right, but the method is the slowest form of long division that the limb representation allows.

The cost is easy to see from the loop. There are always 66 rounds, and each one rewrites every limb of `m` in `shiftRightOne`, whether or not the quotient bit is set. A set bit adds a full pass of `subtract`. In addition, `m.shiftLeft(65)` makes the divisor at least two limbs longer than the problem requires, so the early rounds walk over limbs that exist only to be shifted away again.

Multiplication has a similar problem on a smaller scale. When a 64-bit factor does not fit in 32 bits, `multiplyWide` copies the number, multiplies the copy and the original separately, shifts the original by one limb and adds the two. That is a vector copy and several passes for one product. One caller passes `m` as `num` with 100 as `den`. That `m` is probably a double's significand, so the wide case is probably the usual one there.

`multiplyByPowerOfTen` takes steps of 10^9 and then single steps of 10. For an exponent of 40 it makes four passes with 10^9 and four with 10, eight in all. Once one pass can take a 64-bit factor, the natural step is 10^19, the largest power of ten that fits in 64 bits. The same exponent then takes three passes: 19, 19 and 2 digits.

For the product I use `u128`, which the file already has as an alias. A 32-bit limb times a 64-bit factor plus a 64-bit carry is at most 2^32 times (2^64 - 1), so it fits easily, and the carry after the shift by 32 still fits in 64 bits. At the end the carry can be two limbs long, so it has to be pushed in a loop instead of once. The alias has to move above the class, because `Whole` now needs it.

As a check, take a `Whole` holding 5 and the factor 2^32 + 3. Today the copy becomes 15, the original becomes 5 and is shifted by one limb, and the sum has the limbs 15 and 5. In the single pass the product is 5 x 2^32 + 15, so the limb becomes 15, the carry is 5, and that 5 is pushed. The limbs are the same, with no copy.

For the division I want 32 quotient bits per round. Shifting the divisor down by a whole limb would work, but it keeps the oversized divisor. Instead I leave `m` fixed and shift the remainder up by 32 bits between rounds. I hold back 64 bits of `shift` from the initial scaling, so `n` starts with exactly one bit more than `m`. The first digit is then 1, 2 or 3, and two more digits of 32 bits give the same 65 or 66 bits as before.

Each digit comes from an estimate made from the leading limbs. The textbook method divides by the divisor's top limb, which can give too large a digit and then needs an add-back step. I divide by the top limb plus one instead. That estimate can never exceed the true digit, so the subtraction never goes below zero, and any shortfall is repaired by comparing and subtracting again. This keeps the existing `operator>=` useful and avoids signed intermediate results.

The shortfall is small only if the top limb of `m` has its highest bit set. For that reason both numbers are first shifted left by the same amount, which leaves the quotient unchanged and does not affect whether the remainder is zero. With the top limb at least 2^31 and `n` below 2^32 times `m`, the estimate is at most three too small. The correction loop therefore runs at most three times per digit, and usually less.

The condition that `n` is below 2^32 times `m` holds in each round. At first `n` is less than four times `m`, and after each digit the remainder is less than `m`, so shifting it by 32 bits keeps it in range. The same bound guarantees that `n` has at most one limb more than `m`, and that the digit fits in 32 bits. The remainder may also be shorter than `m`, so a missing leading limb has to be read as zero.

The subtraction now has to take away a multiple of the divisor. I fold the borrow into the carry of the product: the carry into the next limb is the high half of the product, plus one if the low half is larger than the limb. The high half can reach 2^32 - 1 only when the low half is zero, in which case there is no borrow, so the carry stays within 32 bits. The old `subtract` is the case with factor 1, so it is no longer needed separately.

A worked case is 1 x 10^-19 with `num` and `den` both 1. Then `n` is 1, `m` is 10^19 with 64 bits, and `shift` is 128. Today the loop starts with `n` at 2^128 and `m` at 10^19 x 2^65, and goes through all 66 rounds. In the new form `n` starts at 2^64 against an unshifted `m`, whose top bit is already set. The first digit is 1, leaving 8446744073709551616. For the second digit the estimate is 3627848954, and one correction makes it 3627848955, the exact value.

The final `Quotient` needs no new rule. The q value is the same whole part of the same scaled ratio, the inexact flag still asks whether `n` ended up as zero, and the exponent is still `binaryExponent - shift`. Shifting both numbers by a common amount, and shifting the remainder between digits, can only multiply the remainder by a power of two. A zero remainder stays zero and a nonzero one stays nonzero, so a tie is seen as a tie exactly when it was before.

A test should pin down converted values through `exactlyRounded`, since the helpers are internal. Useful inputs are negative and positive exponents large enough to need the fallback, a `num` just below and just above 2^32, and a `den` whose top limb is already full as well as one where it is not. Exact quotients and ties deserve cases of their own, because they depend on the remainder flag. Comparing against values worked out independently in exact integer arithmetic would be the strongest check.

@@ -10,6 +10,8 @@
 namespace pipeval::batch {
 
 namespace {
+
+using u128 = unsigned __int128;
 
 // A non-negative whole number of any size: 32-bit limbs, least significant first.
 class Whole {
@@ -21,22 +23,21 @@
         }
     }
 
-    void multiply(std::uint32_t m) {
-        std::uint64_t carry = 0;
+    void multiply(std::uint64_t m) {
+        std::uint64_t carry = 0;  // up to two limbs
         for (auto& limb : limbs_) {
-            const std::uint64_t p = static_cast<std::uint64_t>(limb) * m + carry;
+            const u128 p = static_cast<u128>(limb) * m + carry;
             limb = static_cast<std::uint32_t>(p);
-            carry = p >> 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-    void multiply(std::uint64_t m) {
-        if (m >> 32 == 0) multiply(static_cast<std::uint32_t>(m));
-        else multiplyWide(m);
+            carry = static_cast<std::uint64_t>(p >> 32);
+        }
+        for (; carry != 0; carry >>= 32) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
     void multiplyByPowerOfTen(int n) {
-        for (; n >= 9; n -= 9) multiply(std::uint32_t{1000000000});
-        for (; n > 0; --n) multiply(std::uint32_t{10});
+        while (n > 0) {
+            std::uint64_t power = 1;  // 10^19 is the largest that fits
+            for (int i = 0; i < 19 && n > 0; ++i, --n) power *= 10;
+            multiply(power);
+        }
     }
 
     void shiftLeft(int bits) {
@@ -52,13 +53,6 @@
         }
         if (carry != 0) limbs_.push_back(carry);
     }
-    void shiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
-        }
-        trim();
-    }
 
     int bitLength() const {
         if (limbs_.empty()) return 0;
@@ -74,43 +68,36 @@
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
         return true;
     }
-    void subtract(const Whole& b) {  // *this >= b
-        std::int64_t borrow = 0;
+    // The whole part of *this / m; the remainder is left in *this. Needs
+    // *this < 2^32 x m, and the highest bit of m's top limb set: the estimate
+    // from the leading limbs is then never too large and at most 3 too small.
+    std::uint32_t divideStep(const Whole& m) {
+        const std::size_t k = m.limbs_.size();
+        const std::uint64_t high = limbs_.size() > k ? limbs_[k] : 0u;
+        const std::uint64_t next = limbs_.size() >= k ? limbs_[k - 1] : 0u;
+        const std::uint64_t divisor = static_cast<std::uint64_t>(m.limbs_.back()) + 1;
+        auto digit = static_cast<std::uint32_t>(((high << 32) | next) / divisor);
+        subtractMultiple(m, digit);
+        for (; *this >= m; ++digit) subtractMultiple(m, 1);
+        return digit;
+    }
+
+private:
+    void subtractMultiple(const Whole& b, std::uint32_t factor) {  // *this >= b * factor
+        std::uint64_t carry = 0;  // of the product, and the borrow with it
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < b.limbs_.size() ? static_cast<std::int64_t>(b.limbs_[i]) : 0);
-            borrow = d < 0;
-            if (d < 0) d += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(d);
+            const std::uint64_t p = (i < b.limbs_.size() ? static_cast<std::uint64_t>(b.limbs_[i]) * factor : 0) + carry;
+            const auto low = static_cast<std::uint32_t>(p);
+            carry = (p >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
-    }
-
-private:
-    void multiplyWide(std::uint64_t m) {  // m = hi * 2^32 + lo
-        Whole low = *this;
-        low.multiply(static_cast<std::uint32_t>(m));
-        multiply(static_cast<std::uint32_t>(m >> 32));
-        shiftLeft(32);
-        add(low);
-    }
-    void add(const Whole& b) {
-        std::uint64_t carry = 0;
-        limbs_.resize(std::max(limbs_.size(), b.limbs_.size()), 0u);
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t s = static_cast<std::uint64_t>(limbs_[i]) + carry + (i < b.limbs_.size() ? b.limbs_[i] : 0u);
-            limbs_[i] = static_cast<std::uint32_t>(s);
-            carry = s >> 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
     std::vector<std::uint32_t> limbs_;
 };
-
-using u128 = unsigned __int128;
 
 int bitLength(u128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -152,7 +139,7 @@
     return Quotient{n / m, n % m != 0, binaryExponent - shift};
 }
 
-// The same in numbers of any size, by long division one bit at a time.
+// The same in numbers of any size, by long division 32 bits at a time.
 Quotient quotientInWholes(const Decimal& value, int binaryExponent, std::uint64_t num, std::uint64_t den) {
     Whole n(value.digits);
     n.multiply(num);
@@ -160,17 +147,19 @@
     if (value.exponent >= 0) n.multiplyByPowerOfTen(value.exponent);
     else m.multiplyByPowerOfTen(-value.exponent);
     const int shift = 65 - (n.bitLength() - m.bitLength());
-    if (shift > 0) n.shiftLeft(shift);
-    else m.shiftLeft(-shift);
-    m.shiftLeft(65);
-    u128 q = 0;
-    for (int bit = 65; bit >= 0; --bit) {
-        q <<= 1;
-        if (n >= m) {
-            n.subtract(m);
-            q |= 1;
-        }
-        m.shiftRightOne();
+    // The last 64 bits of the shift are left to the loop below: n gets one bit
+    // more than m here, so the first digit is 1, 2 or 3.
+    const int lead = shift - 64;
+    if (lead > 0) n.shiftLeft(lead);
+    else m.shiftLeft(-lead);
+    // Fill the top limb of m, as divideStep needs; the quotient stays the same.
+    const int fill = (32 - m.bitLength() % 32) % 32;
+    n.shiftLeft(fill);
+    m.shiftLeft(fill);
+    u128 q = n.divideStep(m);
+    for (int i = 0; i < 2; ++i) {
+        n.shiftLeft(32);
+        q = (q << 32) | n.divideStep(m);
     }
     return Quotient{q, !n.isZero(), binaryExponent - shift};
 }
